The geometry vector tests check too narrow a set of inputs. The sine and cosine tables are compared at a few chosen angles, so a wrong or unfilled entry elsewhere goes unnoticed. The cross product is never checked with a negative y result, its double-precision differences are checked on x alone, and overwriting is tried with the first operand only. The dot product has no negative operands, and normalisation has no very large vector. Please cover these cases, checking the tables at every whole degree, so that a slip in one component, sign or entry fails a test. Existing checks stay as they are.

The weakness here is in which inputs the tests choose, not in how they compare results. The comparisons are strict: table entries are compared bit by bit, and vectors are compared with exact floats. But many inputs have a single non-zero component, or exercise one component out of three. An implementation with a mistake in a neighbouring term could satisfy them. I want inputs that make every term matter, without touching any check that already exists.

The tables come first. The visible entries of cas are the multiples of 90 and the first-quadrant angles 30, 45 and 60, and the loop reads only the angles that are written in that array. SinTable and CosTable are declared with 360 entries each, so a loop that stopped one degree early would leave index 359 wrong with nothing to point at it. If SinTable[359] stayed at 0, the true sine there is about -0.01745, which is an error far above any rounding. I therefore add a pass over all 360 degrees that compares both tables with std::sin and std::cos.

That pass cannot sensibly be bit-exact. The order in which the program multiplies by pi and divides by 180 can move the double argument by a rounding step, and I do not want the sweep to depend on that order. One rounding to float leaves at most 2^-25 of error for magnitudes up to 1, so a bound of 2^-24 leaves room for the tiny difference in the double argument. It is still far too tight for a shifted or missing entry. The strict comparison through cas stays, and I extend it to 150, 225, 240 and 315 degrees, where the expected floats are plus or minus 0.5 and 0.70710677. A double error around 1e-16 cannot change the float nearest to those values.

For scalaire, the first check multiplies {1, 2, 3} by {4, 5, 6} and expects 32, with every product positive. Taking {-4, 5, -6} as the second operand gives -4 + 10 - 18, which is -12, and swapping the operands must give the same number. I also add a perpendicular pair, {1, 2, 3} and {3, 0, -1}, whose products 3, 0 and -3 cancel exactly to 0. These are small integers, so equality is the right comparison.

The cross product has the clearest gap. The check for z times x expects y to be 1, but the reversed pair is absent, so the subtracted product of the y component is always zero there. Suppose vectoriel computed y as v1.z * v2.x + v1.x * v2.z. For {0, 0, 1} and {1, 0, 0} that still gives 1, and the present check passes. With {1, 0, 0} and {0, 0, 1} the wrong formula gives 1 again, whereas the new check expects -1 and fails. I add the reversed y and z pair as well, for the negative x direction.

Axis vectors still leave most products at zero, so I also want one pair in which all six products are non-zero and different. {2, 3, 5} and {7, 11, 13} give 39 - 55, 35 - 26 and 22 - 21, that is (-16, 9, 1). The swapped operands give (16, -9, -1). The three components differ in magnitude, so exchanging two of them is visible, and a flipped sign anywhere changes the result.

The double-precision check has the same one-component limit. With u equal to 1 + 2^-23 and w equal to 1 + 2^-22, u * u is 1 + 2^-22 + 2^-46 in double, so subtracting w leaves 2^-46. In float the square rounds to w and the difference is 0. Today only v.x is read after that call. Rotating the same numbers through the operands gives the same difference in y and then in z. The implementation probably treats the three components alike, and the test should hold it to that.

The overwriting test passes v as the first operand only, with an axis vector. The operands are taken by value, so either position is safe today. A later switch to references would make a component written early feed into the next one. I reuse {2, 3, 5} and {7, 11, 13} with the result in each operand position in turn, and both calls must give (-16, 9, 1).

I also want the three operations to be exercised with many sign combinations, and the tables offer a cheap source of unit vectors. For each degree, u is built from CosTable and SinTable. Its dot product with {1, 0, 0} must be exactly the cosine entry, and the cross product must be exactly the sine entry on z, because the other products are zero. For normalise I scale u by 100 and expect the direction back. That involves several float roundings, so a bound of 2^-21 is appropriate there instead of equality. A wrong sign would exceed that bound easily.

Normalise already has a tiny vector, 1e-30f, to show that squares in double do not underflow, but nothing in those cases covers the other end. The square of 1e30f is about 1e60, which fits a double but is infinite in float. A float length would turn {1e30f, 0, 0} into zero, where {1, 0, 0} is expected. I add that case, plus {-3, 0, -4}, which must give {-0.6f, 0, -0.8f} with both signs kept.

I considered generating random vectors and comparing them with a second implementation inside the test. That would hide the expected values and repeat the formulas under test, whereas small integers can be checked by hand. The only new needs are the cmath and numbers headers, for the reference sine, cosine and pi. std::bit_cast already requires C++20, so std::numbers::pi asks for no newer language version. The table-based tests use the Tables fixture, whose base calls precalc before each test, so they do not depend on test order.

@@ -1,5 +1,7 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "outils.h"
 
@@ -30,6 +32,11 @@
         {CosTable, 60, 0.5f},
         {SinTable, 45, 0.70710677f},
         {CosTable, 45, 0.70710677f},
+        // the other quadrants
+        {SinTable, 150, 0.5f},
+        {SinTable, 225, -0.70710677f},
+        {CosTable, 240, -0.5f},
+        {CosTable, 315, 0.70710677f},
     };
     for (const Cas& c : cas) {
         const char* nom = c.table == SinTable ? "SinTable" : "CosTable";
@@ -39,8 +46,20 @@
     }
 }
 
+TEST_F(Tables, EveryDegreeIsFilled) {
+    // Rounding to float costs at most 2^-25 here; the bound is twice that.
+    for (int a = 0; a < 360; ++a) {
+        const double rad = a * std::numbers::pi / 180.0;
+        EXPECT_NEAR(SinTable[a], std::sin(rad), 0x1p-24) << "SinTable[" << a << "]";
+        EXPECT_NEAR(CosTable[a], std::cos(rad), 0x1p-24) << "CosTable[" << a << "]";
+    }
+}
+
 TEST(Scalaire, DotProductInDoubleAndNotRounded) {
     EXPECT_EQ(scalaire({1, 2, 3}, {4, 5, 6}), 32.0);
+    EXPECT_EQ(scalaire({1, 2, 3}, {-4, 5, -6}), -12.0);
+    EXPECT_EQ(scalaire({-4, 5, -6}, {1, 2, 3}), -12.0);
+    EXPECT_EQ(scalaire({1, 2, 3}, {3, 0, -1}), 0.0); // perpendicular
     // (1 + 2^-23)^2 needs 47 bits: a float result would lose the 2^-46
     const float u = 1.0f + 0x1p-23f;
     EXPECT_EQ(scalaire({u, 0, 0}, {u, 0, 0}), 1.0 + 0x1p-22 + 0x1p-46);
@@ -58,6 +77,15 @@
     EXPECT_3D(v, 1.0f, 0.0f, 0.0f);
     vectoriel(&v, {0, 0, 1}, {1, 0, 0});
     EXPECT_3D(v, 0.0f, 1.0f, 0.0f);
+    vectoriel(&v, {0, 0, 1}, {0, 1, 0});
+    EXPECT_3D(v, -1.0f, 0.0f, 0.0f);
+    vectoriel(&v, {1, 0, 0}, {0, 0, 1});
+    EXPECT_3D(v, 0.0f, -1.0f, 0.0f);
+    // six different non-zero products: 39 - 55, 35 - 26, 22 - 21
+    vectoriel(&v, {2, 3, 5}, {7, 11, 13});
+    EXPECT_3D(v, -16.0f, 9.0f, 1.0f);
+    vectoriel(&v, {7, 11, 13}, {2, 3, 5});
+    EXPECT_3D(v, 16.0f, -9.0f, -1.0f);
 }
 
 TEST(Vectoriel, DifferencesFormedInDouble) {
@@ -67,12 +95,45 @@
     _3D v{};
     vectoriel(&v, {0, u, w}, {0, 1, u});
     EXPECT_EQ(v.x, 0x1p-46f);
+    // the same numbers turned to y, then to z
+    vectoriel(&v, {w, 0, u}, {u, 0, 1});
+    EXPECT_EQ(v.y, 0x1p-46f);
+    vectoriel(&v, {u, w, 0}, {1, u, 0});
+    EXPECT_EQ(v.z, 0x1p-46f);
 }
 
 TEST(Vectoriel, ResultMayOverwriteAnOperand) {
     _3D v{1, 0, 0};
     vectoriel(&v, v, {0, 1, 0});
     EXPECT_3D(v, 0.0f, 0.0f, 1.0f);
+    // no product is zero, so a component written too early spoils the next
+    const _3D a{2, 3, 5};
+    const _3D b{7, 11, 13};
+    v = a;
+    vectoriel(&v, v, b);
+    EXPECT_3D(v, -16.0f, 9.0f, 1.0f);
+    v = b;
+    vectoriel(&v, a, v);
+    EXPECT_3D(v, -16.0f, 9.0f, 1.0f);
+}
+
+TEST_F(Tables, OperationsAgreeAroundTheCircle) {
+    const _3D axe{1, 0, 0};
+    for (int a = 0; a < 360; ++a) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        const _3D u{CosTable[a], SinTable[a], 0};
+        // against the axis nothing is rounded: the entries come back as stored
+        EXPECT_EQ(scalaire(axe, u), CosTable[a]);
+        _3D v{};
+        vectoriel(&v, axe, u);
+        EXPECT_3D(v, 0.0f, 0.0f, SinTable[a]);
+        // the scaling and the entries are rounded, hence the bound
+        _3D n{100 * u.x, 100 * u.y, 0};
+        normalise(&n);
+        EXPECT_NEAR(n.x, u.x, 0x1p-21);
+        EXPECT_NEAR(n.y, u.y, 0x1p-21);
+        EXPECT_EQ(n.z, 0.0f);
+    }
 }
 
 TEST(Normalise, ScalesToUnitLength) {
@@ -84,7 +145,9 @@
         {{0, 0, 1}, {0, 0, 1}},      // the initial light direction
         {{0, 0, 0}, {0, 0, 0}},      // zero stays zero, nothing divided
         {{1e-30f, 0, 0}, {1, 0, 0}}, // squares in double do not underflow
+        {{1e30f, 0, 0}, {1, 0, 0}},  // and do not overflow
         {{0, -5, 0}, {0, -1, 0}},
+        {{-3, 0, -4}, {-0.6f, 0, -0.8f}},
         // divided by the double length: a float copy of it gives -0.597022355 ...
         {{-6, -1, 8}, {-0.597022295f, -0.0995037183f, 0.796029747f}},
         // (x^2 + y^2) + z^2: summed the other way, x comes out as 1
